Complex `cot`, `tan` and `lnxp1` lose their digits where the exact result is perfectly ordinary. `cot` of 1e-9 + 0i fails with a zero divide although its value is 1e9, `tan` does the same close to its poles, and `lnxp1` of 1e-17 + 0i returns 0. The complex reciprocal also returns 0 for large finite operands, such as 1e200 + 0i. These results should be accurate to about full double precision. Arguments that equal a nonzero pole up to rounding must still report a zero divide, and the special values stated at particular points must stay as they are.

The three weaknesses have a common cause. Each formula is mathematically right, but an intermediate step throws away the information that the result depends on. In `CplxTanCot` and in the `opLnxp1` case that step is an addition or subtraction near 1. In `CplxReciprocal` it is the square of the modulus, which leaves the double range long before the reciprocal does.

I start with `CplxTanCot`. For z = a + ib it divides by cosh 2b - cos 2a for cot and by cos 2a + cosh 2b for tan. Close to a pole both terms have magnitude near 1 and almost cancel, so what remains is mostly rounding error. When it is exactly 0, the test against `kComplexZero` reports a zero divide, even though z is well away from the pole.

Take cot at 1e-9 + 0i. Here cos(2e-9) differs from 1 by 2e-18, which a double cannot represent next to 1, so the denominator is 1 - 1 = 0 and the call fails with `mkZeroDivide`. At 1e-7 + 0i the call succeeds, but the difference comes out as about 1.9984e-14 instead of 2e-14. The real part is then about 1.0008e7 instead of 1e7, which is a wrong answer with no sign of trouble.

The double-angle identities remove the subtraction. The cot denominator equals 2(sin² a + sinh² b), and the tan denominator equals 2(cos² a + sinh² b). Both are sums of squares, so nothing cancels. For 1e-9 + 0i the denominator becomes 2e-18, and sin(2e-9) divided by it gives 1e9. The numerators sin 2a and sinh 2b already keep their relative accuracy near these points, so they can stay.

I do not want to use the new form everywhere. Where the present denominator is at least 0.5, the subtraction costs very little, and switching would only move last digits that somebody may be comparing. So the sum of squares takes over only below 0.5. Since cosh 2b is never below 1, a denominator under 0.5 means that at least one binary digit has been lost. A NaN denominator fails the comparison and continues to `JudgeCplx` as it does today.

The poles themselves need care, because the accurate form no longer yields 0 there. The double nearest to pi has a sine of about 1.2e-16, so cot at that point would return a number near -8e15. Today cos 2a rounds to 1 there and the caller gets a zero divide, which the present comment promises for cot at a = k pi and for tan at a = pi/2 + k pi. I therefore need an explicit pole test that recognizes such rounded points.

The file already has a closeness measure: `NearPart` accepts a relative difference of 1e-12. I reuse that number, scaled by |a|, for both sin a or cos a and sinh b. Scaling by |a| is what makes cot near 0 work. The window shrinks together with the argument, so 1e-9 is never mistaken for the pole at 0, while a rounded pi falls well inside it. A fixed absolute window would either reject small arguments again or miss larger rounded poles.

For large |a| that relative window would grow until it swallowed ordinary points, because at |a| = 1e12 it would reach 1. I cap it at 1e-9. Inside the cap both cos 2a and cosh 2b round to magnitude 1, so every point that the new pole test rejects already fails today. The cost is that a multiple of pi so large that its own rounding exceeds 1e-9 gives a large finite value. That is the honest answer for the double actually passed.

The `kComplexZero` bound on the denominator stays behind the pole test. It still catches arguments so small that the squares drop to 1e-300 or less, for example cot at 1e-151 + 0i, whose denominator is 2e-302. The NaN results that `opTan` gives at pi/2 and that `opCotan` gives at 0 are returned before `CplxTanCot` is called, so they do not change.

Next is `opLnxp1`. The point of a separate ln(1 + x) is accuracy for small x, but the complex case forms `1.0 + z.real()` first and hands the sum to `CplxLn`. With 1e-17 + 0i the sum is exactly 1 and the result is 0. With 1e-10 + 0i the real part is about 1.00000008e-10, so only about seven digits are right.

For small z I compute the real part as half of `log1p` of |1 + z|² - 1, and that quantity expands to a(2 + a) + b² without the 1 ever appearing. The imaginary part is the angle of 1 + z, where adding 1 does no harm. For 1e-17 + 0i this gives 2e-17 inside `log1p` and 1e-17 as the result. When a is close to -b²/2 the two terms can still cancel, but the remaining error is proportional to b² rather than to 1. When either part has magnitude 0.5 or more, or is NaN, the call goes to `CplxLn` as before, so z = -1 keeps its stated -inf.

In `CplxReciprocal` the problem is range. For 1e200 + 0i, `n2` is infinite and 1e200 / inf is 0, whereas the true value is 1e-200. Dividing both parts by the larger magnitude first keeps the squared modulus between 1 and 2, and dividing by that magnitude again at the end restores the scale. I take this route only when `n2` overflows and the larger magnitude is finite. Operands with an infinite part stay on the present path, and so does the zero-divide bound on |z|², because neither is an accuracy question.

I considered calling `std::tan` on the complex value and `1.0 / z` instead. That would tie the pole behaviour and the failure kinds to the library, while this code deliberately decides them itself. The changes also stay below `EvalBuiltin`, which both the compiler's folding and the interpreter call, so a folded constant and an evaluated expression keep giving the same value.

Tests should pin cot at 1e-9 + 0i and at 1e-9 i, cot at pi + 1e-9, tan just beside pi/2, `lnxp1` at 1e-17 and 1e-10, and a reciprocal-based function with an operand near 1e200. Equally important are the points that must not move: a zero divide for cot at pi and tan at 3 pi/2, NaN for cot at 0 and tan at pi/2, and -inf for `lnxp1` at -1. One generic point such as 1 + 2i for each function guards the ordinary branch.

@@ -7,6 +7,9 @@
 // operation; infinity born of a finite argument: overflow); poles and
 // domain limits are tested before computing. Stated special values (such as
 // arctanh(1) = +inf) are returned as they are.
+//
+// Complex tan, cot, lnxp1 and the complex reciprocal change to a second formula where the plain one
+// would cancel or leave the double range on the way to an ordinary result.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -26,6 +29,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTiny = 1e-16;          // absolute tolerance of the real special values
 constexpr double kComplexZero = 1e-300;  // "at 0" for complex operands
+constexpr double kPointTolerance = 1e-12;  // closeness of a complex part to a special point
+// Widest distance from a pole of complex tan or cot that still counts as the pole; it caps the
+// relative tolerance, which would otherwise cover ordinary points of large arguments.
+constexpr double kPoleWindow = 1e-9;
+// Complex tan, cot and lnxp1 use their cancellation-free forms below this bound: the denominator
+// of tan and cot, or both parts of the argument of lnxp1.
+constexpr double kCancelBound = 0.5;
 // Cosine and sine return 0 for finite arguments of at least this magnitude; see RealCos.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 // Above this bound not every integer is representable as a double, so Random rejects ranges from
@@ -274,24 +284,77 @@
 inline bool NearPart(double a, double b) {
   // Parts match within 1e-12 relative to the smaller magnitude, but never tighter than 1e-12
   // absolute: 1 and 1 + 5e-13 match, and so do 0 and 1e-13.
-  return std::fabs(a - b) <= std::fmax(1e-12, 1e-12 * std::fmin(std::fabs(a), std::fabs(b)));
+  return std::fabs(a - b) <= kPointTolerance * std::fmax(1.0, std::fmin(std::fabs(a), std::fabs(b)));
 }
 inline bool At(Cplx z, double re, double im) { return NearPart(z.real(), re) && NearPart(z.imag(), im); }
 
-// 1 / z through |z|^2; |z|^2 of at most 1e-300 is a division by zero.
+// 1 / z through |z|^2; |z|^2 of at most 1e-300 is a division by zero, and a
+// finite z whose |z|^2 overflows is scaled first.
 Cplx CplxReciprocal(Cplx z) {
+  const double a = z.real();
+  const double b = z.imag();
   // With the 1e-300 bound on |z|², any |z| up to about 1e-150 counts as zero; for example z =
   // 1e-151 + 0i gives a zero divide.
-  const double n2 = z.real() * z.real() + z.imag() * z.imag();
+  const double n2 = a * a + b * b;
   if (n2 <= kComplexZero) MathFail(mkZeroDivide);
+  if (std::isinf(n2)) {
+    const double s = std::fmax(std::fabs(a), std::fabs(b));
+    if (std::isfinite(s)) {
+      // With z = s (u + iv) the larger of |u| and |v| is 1, so u² + v² lies in [1, 2]; for example
+      // 1/(1e200 + 0i) = 1e-200, where dividing by the overflowed |z|² would give 0.
+      const double u = a / s;
+      const double v = b / s;
+      const double m = u * u + v * v;
+      return Cplx(u / m / s, -v / m / s);
+    }
+  }
   // Computed as (a - ib) / (a² + b²); for example 1/(3 + 4i) = 0.12 - 0.16i.
-  return Cplx(z.real() / n2, -z.imag() / n2);
+  return Cplx(a / n2, -b / n2);
 }
 
 inline Cplx CplxLn(Cplx z) {
   // Near 0 the stated -inf + 0i is returned, not a failure.
   if (AtZero(z)) return Cplx(-INFINITY, 0.0);
   return JudgeCplx(std::log(z), z);
+}
+
+// ln(1 + z) for z = a + ib, without losing a small z in the sum.
+Cplx CplxLnOnePlus(Cplx z) {
+  const double a = z.real();
+  const double b = z.imag();
+  // Away from 0 the 1 is added to the real part only and the plain logarithm serves, with its
+  // stated value at z = -1; a NaN part fails the comparisons and goes the same way.
+  const bool small = std::fabs(a) < kCancelBound && std::fabs(b) < kCancelBound;
+  if (!small) return CplxLn(Cplx(1.0 + a, b));
+  // ln|1 + z| is half of ln(|1 + z|²), and |1 + z|² - 1 = a (2 + a) + b² needs no sum with 1; for
+  // example z = 1e-17 + 0i gives 1e-17, where 1 + z would already be 1.
+  const double excess = a * (2.0 + a) + b * b;
+  return Cplx(0.5 * std::log1p(excess), std::atan2(b, 1.0 + a));
+}
+
+// The denominator of tan (cos 2a + cosh 2b) or cot (cosh 2b - cos 2a) at
+// a + ib; a pole is a zero divide.
+double TanCotDenominator(double a, double b, bool cot) {
+  const double ch = std::cosh(2.0 * b);
+  const double c = std::cos(2.0 * a);
+  double den = cot ? ch - c : c + ch;
+  // cosh is at least 1, so a small denominator means that the two terms have cancelled. A NaN
+  // fails the comparison and is left to the judging of the result.
+  if (den < kCancelBound) {
+    // The same denominators as sums of squares, which cannot cancel: 2 (cos² a + sinh² b) for tan
+    // and 2 (sin² a + sinh² b) for cot.
+    const double p = cot ? std::sin(a) : std::cos(a);
+    const double q = std::sinh(b);
+    // The poles lie at b = 0, with a = pi/2 + k pi for tan and a = k pi for cot. No double but 0
+    // hits one exactly, so a point within rounding of a pole counts as the pole. The window
+    // shrinks with |a|, so that cot(1e-9 + 0i) is 1e9 and not a zero divide.
+    const double window = std::fmin(kPointTolerance * std::fabs(a), kPoleWindow);
+    if (std::fabs(p) <= window && std::fabs(q) <= window) MathFail(mkZeroDivide);
+    den = 2.0 * (p * p + q * q);
+  }
+  // Next to 0 the squares themselves vanish; for example cot(1e-151 + 0i) is a zero divide.
+  if (den <= kComplexZero) MathFail(mkZeroDivide);
+  return den;
 }
 
 // tan z = (sin 2a + i sinh 2b) / (cos 2a + cosh 2b) and
@@ -299,11 +362,7 @@
 Cplx CplxTanCot(Cplx z, bool cot) {
   const double a2 = 2.0 * z.real();
   const double b2 = 2.0 * z.imag();
-  const double ch = std::cosh(b2);
-  const double den = cot ? ch - std::cos(a2) : std::cos(a2) + ch;
-  // A near-zero denominator is a pole and is reported as a zero divide: for tan at b = 0, a = pi/2
-  // + k pi, and for cot at b = 0, a = k pi.
-  if (std::fabs(den) <= kComplexZero) MathFail(mkZeroDivide);
+  const double den = TanCotDenominator(z.real(), z.imag(), cot);
   // Far from the real axis the imaginary part is tanh 2b = +-1.
   double im = std::isinf(den) ? std::copysign(1.0, b2) : std::sinh(b2) / den;
   // cot's numerator differs from tan's only in the sign of the imaginary part.
@@ -333,12 +392,14 @@
     case opSin: return JudgeCplx(std::sin(z), z);
     case opTan:
       // Only the point pi/2 itself is caught here and gives NaN + NaN i; other poles reach the
-      // zero-divide test in CplxTanCot.
+      // zero-divide tests in TanCotDenominator.
       if (At(z, kPi / 2.0, 0.0)) return NaNComplex();
       return CplxTanCot(z, false);
     case opCotan:
     case opCot:
       if (AtZero(z)) return NaNComplex();
+      // Only 0 itself gives NaN + NaN i; a small z beside it has its large finite value, down to
+      // the zero-divide bound of the denominator.
       return CplxTanCot(z, true);
     case opSqrt:
       // Within 1e-300 of 0 the operand is returned unchanged instead of its root.
@@ -352,8 +413,8 @@
       const double im = 2.0 * z.real() * z.imag();
       return JudgeCplx(Cplx(re, im), z);
     }
-    // ln(1 + z), with the 1 added to the real part only.
-    case opLnxp1: return CplxLn(Cplx(1.0 + z.real(), z.imag()));
+    // ln(1 + z), accurate for small z as well; z = -1 gives the stated -inf + 0i of ln 0.
+    case opLnxp1: return CplxLnOnePlus(z);
     case opLog10:
     case opLog2: {
       if (AtZero(z)) return Cplx(-INFINITY, 0.0);
